The benchmark compares a play call on an idle player with one made while the word before is still playing. In the idle case, the first timed play follows the untimed opening play immediately, so it is measured against a busy player and skews the figures. Each timed play should start from the state its case names. A run should stop with an error if the opening play fails or, in the idle case, the word before does not end.

The benchmark makes one untimed play to open the stream and then enters the timed loop. The wait that creates the idle or busy state sits at the end of the loop body, after `SetIterationTime` and `times.push_back`. It therefore prepares the next iteration, and nothing prepares the first one. `TimeToFirstBuffer` returns as soon as the first buffer is handed over, so the first timed play call arrives while the opening tone has barely started.

With `idle` true, the tone lasts 600 ms and the first timed call comes almost 0 ms after the opening play's first buffer. That sample is a busy measurement recorded as an idle one. From the second sample on, the gap is 700 ms, as intended. With `idle` false, the first gap is again near 0 ms, where the later ones are 100 ms. One wrong sample hardly moves a median, but it can become the worst time by itself. When the wait comes first in the loop body, the first gap is 700 ms or 100 ms like all the others.

I could repeat the sleep after the opening play, but then two places would have to agree on the same wait. Moving it to the front of the loop body covers the first play and the later ones with one call, and it drops a pointless wait after the last play. It stays between `PauseTiming` and `ResumeTiming`, and the reported figure is still the player's own stamp passed to `SetIterationTime`.

A fixed 700 ms also only assumes that the word has ended, with 100 ms to spare. The probe has a `current` field that is true while the newest recording is being played or waits to be, so the idle wait can check it. I keep the 700 ms as a minimum, because I have not checked whether `current` clears when the last samples are handed over or when they have been heard. After that I poll for at most two seconds, running the event loop each time in case the player needs it to update its state. If the word still has not ended, the run stops with an error instead of recording a mislabelled sample. The busy wait stays a plain 100 ms, well inside the 600 ms tone. I do not turn a late wake-up there into a failure.

The opening play's result is currently discarded. If it fails, the loop starts without any sign that the stream is open, and the new wait would be settling a play that never started. So I check for a negative result, report the same message the loop uses, release the player and return. There is no unit test to write for this. A run of both cases should complete without an error, and the first idle entry in `times` should be taken only once `current` is false.

@@ -33,6 +33,22 @@
     }
 }
 
+// Leaves the player as the next play call is to find it. Idle: the word before has ended (700 ms
+// outlasts the 600 ms tone, and the probe confirms it); busy: it is still being played. False when
+// the word before does not end.
+bool SettlePlayback(bool idle) {
+    QThread::msleep(idle ? 700 : 100);
+    QCoreApplication::processEvents();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (idle && ProbePlayback().current) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_PlayToFirstBuffer(benchmark::State& state) {
     const bool idle = state.range(0) != 0;
     QTemporaryDir dir;
@@ -48,9 +64,22 @@
     }
     pvInitMp3(0, 0, 0, 0, 32);
     const QByteArray path = mp3.toUtf8();
-    TimeToFirstBuffer(path); // the first opens the stream
+    // The first opens the stream and is not timed.
+    if (TimeToFirstBuffer(path) < 0) {
+        state.SkipWithError("no buffer reached the sound server");
+        pvFreeMp3();
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
+        // Ahead of the play, so that the first timed one starts from the right state too.
+        state.PauseTiming();
+        const bool settled = SettlePlayback(idle);
+        state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError("the word before did not end");
+            break;
+        }
         const double seconds = TimeToFirstBuffer(path);
         if (seconds < 0) {
             state.SkipWithError("no buffer reached the sound server");
@@ -58,11 +87,6 @@
         }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
-        state.PauseTiming();
-        // Idle: the word before has ended; busy: it is still being played.
-        QThread::msleep(idle ? 700 : 100);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
     pvFreeMp3();
     // On a loaded machine a few late wake-ups of the player's thread dominate the mean.
